A voice_to_m4a call whose recording arrives in a file is answered as not built when only the in-memory converter is set, although that converter can handle the same recording. Such a call should be converted too, without holding up a task pool thread while the file is read, and a failed read should reject the call with its error text. Where the file converter is set, file recordings should keep going to it.

The body of a voice_to_m4a call comes either as Bytes, seen through raw, or as a BodyFilePtr, seen through file. The present check pairs each form with exactly one converter: a file needs b->voice_file_to_m4a and raw bytes need b->voice_to_m4a. ProgramBodies holds the two as separate std::function members, so one can be set without the other. With only voice_to_m4a set, whether a recording converts depends on how the bridge happened to store it, which the page probably does not control. The bytes are the same in both cases, and BodyFile already offers read_all() to get them back.

I want the path converter to stay the first choice for a file, because it spares the process from holding a large recording in memory. So I compute by_path, which is true when there is a file and voice_file_to_m4a is set. Every other case ends at voice_to_m4a, so a single test of that body decides whether the answer is not_built. The fallback does cost memory for the whole recording, but the alternative today is no conversion at all. I leave the opposite direction alone: raw bytes still need voice_to_m4a, since passing them by path would mean choosing a directory and writing a temporary file from this handler.

The read itself needs care. This coroutine runs on the task pool, and read_all() is a synchronous read of a file that may be large. Runtime has run_blocking for this purpose, and it resumes the caller with the result. It takes its callable by lvalue reference and requires a named object in the caller's frame, so the lambda becomes a local called read. It captures the file pointer, which points into the call's body, and the call lives until the answer is sent. I include framework/runtime.hpp directly because the handler now uses Runtime by name.

Take a file holding the bytes 1, 2, 3 and a voice_to_m4a body that returns the single byte 9, with voice_file_to_m4a empty. Under the present lines file is non-null, bool(b->voice_file_to_m4a) is false, and the call gets the not_built answer. Under the new lines by_path is false, voice_to_m4a is set, the body receives 1, 2, 3, and the answer is a payload with the byte 9. If both converters are set, by_path is true and the file's path goes to voice_file_to_m4a, as it does now.

If read_all() fails, its error text becomes the answer and voice_to_m4a is not run. A test should pin down the fallback with the exact bytes the body receives, and the preference for the path converter when both are set. It should also check that a file with neither converter, and raw bytes with only voice_file_to_m4a, still get the not_built answer.

@@ -11,6 +11,7 @@
 #include "framework/bridge/answer_from_task.hpp"
 #include "framework/bridge/arg_reader.hpp"
 #include "framework/bridge/body_file.hpp"
+#include "framework/runtime.hpp"
 
 #include <memory>
 #include <optional>
@@ -125,13 +126,25 @@
     auto* raw = std::get_if<Bytes>(&c.body);
     auto* file = std::get_if<framework::bridge::BodyFilePtr>(&c.body);
     if (!raw && !file) co_return std::unexpected(std::string("voice_to_m4a takes the recording's bytes"));
-    // Only the body this input needs is checked: a recording in a file is converted even when just
-    // voice_file_to_m4a is set.
-    if (!(file ? bool(b->voice_file_to_m4a) : bool(b->voice_to_m4a))) co_return not_built(c);
+    // Only the bodies this input can use are checked. A recording in a file goes by its path when
+    // voice_file_to_m4a is set, which keeps it out of memory; with just voice_to_m4a set it is read
+    // into memory for that body. A recording in memory needs voice_to_m4a.
+    const bool by_path = file && b->voice_file_to_m4a;
+    if (!by_path && !b->voice_to_m4a) co_return not_built(c);
     std::expected<RawBytes, Failure> converted;
     // The call, and with it the body's file, lives until this answers.
-    if (file) converted = co_await b->voice_file_to_m4a((*file)->path());
-    else converted = co_await b->voice_to_m4a(std::move(*raw));
+    if (by_path) {
+        converted = co_await b->voice_file_to_m4a((*file)->path());
+    } else if (file) {
+        // The file can be large, so it is read on the blocking pool and not on a task thread. The
+        // reader is named because run_blocking needs an object that lives in this frame.
+        auto read = [file] { return (*file)->read_all(); };
+        auto recording = co_await framework::Runtime::instance().run_blocking(read);
+        if (!recording) co_return std::unexpected(recording.error());
+        converted = co_await b->voice_to_m4a(std::move(*recording));
+    } else {
+        converted = co_await b->voice_to_m4a(std::move(*raw));
+    }
     if (!converted) co_return std::unexpected(converted.error());
     co_return Payload{std::move(*converted)};
 }
